The film strips in the credits artwork only look right when the strip is wide enough and its curve is long enough. On a narrow strip, the sprocket holes run into the frame pictures, and on a very narrow one the top and bottom holes even overlap each other. A curve shorter than one frame draws no film at all, and a width of zero leads to a division by zero. Holes should stay clear of the pictures on narrow strips, a short curve should still show film, and a strip without length or width should draw nothing. Strips 44 or more units wide that are long enough for a full frame should look as they do now.

The sprocket holes in `filmStrip` have a fixed size, while the rest of the frame follows `width`. Each hole is 6 by 5 units and sits 3 units in from the edge, whatever the strip's width is. The highlight at the top of the frame's picture starts at `-width * 0.3`, so the rim outside the picture is 0.2 widths deep. A hole needs 8 units of that rim, and this only fits when `width` is at least 40.

A strip of width 34 shows the problem. Its top hole runs from -14 to -9, but the picture starts at -10.2, so the hole covers 1.2 units of the picture. At width 12 the top hole runs from -3 to 2 and the bottom one from -2 to 3, so the two rows overlap near the centre line. At width 44 the top hole ends at -14 and the picture starts at -13.2, which leaves a gap of 0.8. That is the look I want to keep.

The second gap is the frame count. `int(length / (width * 1.1))` rounds down, so a spine of length 30 with a width of 44 gives 30 / 48.4, which becomes zero frames, and the loop draws nothing. The present comment describes this as the way the divisions by `frames` are avoided. It is safe, but the film silently disappears. I prefer to draw one frame that is as long as the spine, because a short piece of film is closer to what the caller asks for than an empty picture.

Once the count is at least one, degenerate input needs its own check. Today a zero length gives zero frames and a negative width gives a count of zero or less, so both skip the loop by accident. With a minimum of one, they would paint a sliver or an inverted rectangle. A zero width with a positive length is already bad, because the quotient is infinite and converting infinity to `int` is undefined behaviour. An early return when `length` or `width` is not positive covers these cases, and it has to come before the division.

For the holes I scale the inset, height, width and corner radius by one factor, `width / 44`, capped at 1. The choice of 44 as reference keeps the 0.8 gap at that width and shrinks it in proportion below it. At width 34 the factor is about 0.773, so the top hole runs from about -14.68 to -10.82 and clears the picture by about 0.62. The cap means that wider strips keep the 6 by 5 hole.

I could shrink the picture instead and leave the holes alone, but on a strip of width 12 the holes alone use up more than the whole height, so that does not solve the narrow case. Scaling the holes without a cap would also enlarge them on wide strips, which nobody needs.

The shortened frame brings one more limit. Three holes share a piece of length `w`, so their centres are `w / 3` apart, and a hole 6 units wide would touch its neighbour once `w` falls to 18. I therefore limit the hole width to `w / 6`, half of that spacing. For the spine of length 30, `w` is 30.6 and the holes become 5.1 wide. A full frame is at least 1.1 widths long, so this limit never takes effect there. Since `w` is the same for each frame, I calculate it once before the loop together with the hole sizes.

The pixels of strips narrower than 44 do change, so any stored copy of such artwork probably has to be generated again. The result stays deterministic, because the new values depend only on the spine and the width. A test should pin down that a strip of width 44 with full frames renders the same as before, that holes and picture stay apart at width 34, that a spine of length 30 at width 44 paints something, and that a zero length or width paints nothing.

@@ -53,13 +53,31 @@
     }
 }
 
-// A strip of film running along a curve, with sprocket holes and dim frames.
+// A strip of film running along a curve, with sprocket holes and dim frames. On a narrow strip the
+// holes shrink to stay clear of the frames, and a spine shorter than a frame gets one short frame.
 void filmStrip(QPainter &p, const QPainterPath &spine, qreal width, quint32 seed)
 {
     const qreal length = spine.length();
-    // Rounding down makes a frame at least 1.1 widths long. A spine shorter than that gives zero
-    // frames, so the loop is skipped and the divisions by frames are never reached.
-    const int frames = int(length / (width * 1.1));
+    // Without length or width there is no film to draw. This is checked first because the frame
+    // count below is never less than one and comes from a division by the width.
+    if (length <= 0 || width <= 0)
+        return;
+    // Rounding down makes a frame at least 1.1 widths long. A spine shorter than that still gets
+    // one frame, which is then only as long as the spine.
+    const int frames = qMax(1, int(length / (width * 1.1)));
+    // The extra 0.6 makes neighbouring pieces overlap slightly, which hides hairline seams
+    // between the rotated rectangles.
+    const qreal w = length / frames + 0.6;
+    // The frame's picture ends 0.3 widths from the centre line, which leaves a rim of 0.2 widths
+    // on either side. At a width of 44 that is 8.8, enough for a hole 5 high set 3 in from the
+    // edge. On narrower strips the holes are scaled down to stay off the picture.
+    const qreal holeScale = qMin<qreal>(1, width / 44);
+    const qreal holeInset = 3 * holeScale;
+    const qreal holeHeight = 5 * holeScale;
+    const qreal holeRadius = 1.5 * holeScale;
+    // Hole centres are w / 3 apart. Taking at most half of that keeps the holes of a shortened
+    // frame separate; a full frame is long enough for the limit not to matter.
+    const qreal holeWidth = qMin(6 * holeScale, w / 6);
     for (int i = 0; i < frames; ++i) {
         // Percent along a Bezier curve does not grow evenly with distance, so the middle of each
         // frame is found by length and then converted. Using i / frames directly would bunch the
@@ -72,9 +90,6 @@
         p.save();
         p.translate(at);
         p.rotate(angle);
-        // The extra 0.6 makes neighbouring pieces overlap slightly, which hides hairline seams
-        // between the rotated rectangles.
-        const qreal w = length / frames + 0.6;
         QLinearGradient g(0, -width / 2, 0, width / 2);
         g.setColorAt(0, QColor(34, 30, 30));
         g.setColorAt(0.5, QColor(54, 48, 46));
@@ -94,11 +109,12 @@
         p.setBrush(QColor(214, 206, 190));
         for (int k = 0; k < 3; ++k) {
             // Holes are centred at 1/6, 1/2 and 5/6 of the piece, so the spacing of a third
-            // carries on across the joint to the next frame. The 3 taken off is half of a hole's
-            // width.
-            const qreal x = -w / 2 + w * (k + 0.5) / 3 - 3;
-            p.drawRoundedRect(QRectF(x, -width / 2 + 3, 6, 5), 1.5, 1.5);
-            p.drawRoundedRect(QRectF(x, width / 2 - 8, 6, 5), 1.5, 1.5);
+            // carries on across the joint to the next frame.
+            const qreal x = -w / 2 + w * (k + 0.5) / 3 - holeWidth / 2;
+            const qreal top = -width / 2 + holeInset;
+            const qreal bottom = width / 2 - holeInset - holeHeight;
+            p.drawRoundedRect(QRectF(x, top, holeWidth, holeHeight), holeRadius, holeRadius);
+            p.drawRoundedRect(QRectF(x, bottom, holeWidth, holeHeight), holeRadius, holeRadius);
         }
         p.restore();
     }
